The rcon tests only ever see a server that sends its whole answer in one burst, to a client that asks once. A real server's long answer can arrive in packets spread over time, and a user can send the next command, even while the last is still waiting. Please cover these cases: an answer whose packets come apart, a forged packet landing amid a genuine answer, a second command from the same client, and a command replacing one still waiting. Without them the client could cut answers short or report twice unnoticed.

The present StandIn builds on test::UdpAnswerer and hands it a lambda that returns a list of print packets. UdpAnswerer writes that whole list back as soon as a query is read, so a multi-packet answer always leaves as one burst. That is enough to show that packets are joined in order, but it says nothing about how the client behaves when they come apart.

The client's contract is mostly about time. An answer is complete once no packet has come for a short while after the last one, and silence within the answer time means no answer. A client that started its quiet wait at the first packet and never restarted it would pass any burst test, because the whole burst arrives long before that wait ends. The same holds for a client that forgot to stop its answer wait when the first packet came.

So the stand-in has to be able to space its packets. UdpAnswerer cannot do this: its callback must return all the replies at once, and its socket is private, so a derived class cannot send anything later. Waiting inside the callback is no way out either, since client and server share one thread and a nested event loop there would confuse the order of everything.

Extending UdpAnswerer would be possible, but it is a shared helper, and other tests probably rely on its simple form. The need for delayed packets comes from the rcon protocol's gathering rule, so I prefer to keep it in this test. StandIn therefore becomes a plain QObject with its own QUdpSocket on a loopback port. Its reading loop follows the one in UdpAnswerer, which costs a few duplicated lines but leaves the shared header alone.

The constructor takes a gap in milliseconds that defaults to 0. With a gap of 0, every packet is written directly from the loop, so a StandIn built from a list alone still answers in one burst and in order. With a positive gap, the first packet goes out at once and each later one through QTimer::singleShot, with the StandIn as context object, so a pending packet cannot fire after the stand-in is destroyed. The reply's address and port are copied into the lambda, because clientPort may change when another command arrives.

The list of answers also becomes a public member, next to received and clientPort. A test can then keep a server silent for the first command and let it answer the second. A table from command to answer would do the same, but the tests only need one switch between two sends, and an assignment shows that switch where it happens.

The first new case is an answer of four packets, 200 ms apart, with both client waits set to 400 ms. The packets leave at about 0, 200, 400 and 600 ms. The last one is later than either wait counted from the start, while each gap is only half the quiet wait. A correct client reports "one\ntwo\nthree\nfour\n" at about 1000 ms. One that never restarts the quiet wait reports at about 400 ms and misses "four\n". With the present StandIn the same four texts would arrive together and both clients would pass.

The margins matter because these are real timers. A gap of 200 ms against a wait of 400 ms leaves 200 ms for a slow machine, and the fourth packet lies 200 ms beyond the wait it has to outlast. Shorter numbers would save a fraction of a second and make the test fragile, which is a poor trade.

The stranger case today uses a silent server only. It shows that a forged packet does not turn silence into an answer, but not that a forged packet is kept out of an answer already being gathered. I keep the silent half with its NoAnswer check, then let the same server answer with "first\n" and "second\n" 200 ms apart and send the same forged datagram after the second command has reached the server. The report has to be exactly "first\nsecond\n". A client that checked the sender only for the first packet would have "forged\n" in the text.

In that second half the test waits until server.received holds 2 queries before it sends the forged packet. By then clientPort belongs to the second command, so the test is right whether the client keeps its socket or opens a new one. The waits in this test go from 400 and 100 ms to 400 and 400 ms, because a quiet wait of 100 ms would end the genuine answer before its second packet.

The next gap is reuse. The exchange test stops after checking that no second report follows. RconClient is meant to serve one exchange after another, so text gathered for the first could leak into the second. Asking again at the end of exchange covers this for every row of its table: the "one packet" row must give "map q2dm1\n" again and not "map q2dm1\nmap q2dm1\n", and the wrong password and the silent server must be reported the same way twice.

The last case is a command sent while another waits. The header says that the later one replaces the earlier, which is then no longer reported as unanswered. The test sends status to a silent server, waits for it to arrive, checks that the client is busy, then gives the server an answer and sends sv_maplist. The report must be Answered with "map q2dm1\n", and after a further 700 ms, which is past the 600 ms answer time of the first command, there must still be just one report. I also compare the last received datagram with RconClient::packet, so it is clear that the replacement really went out.

I leave cancel() alone. Its declaration does not say whether finished() is emitted, so a check would rest on a guess. The same goes for a packet that trickles in after the answer is complete: the client probably drops it, but that still has to be checked in the client's code before a test asserts it.

The existing checks on results, texts and counts stay as they are. The new exact comparisons of answer text rest on the promise that finished() carries the gathered answer. The include of UdpAnswerer.h goes because the test no longer uses it, and QTimer is included since StandIn now schedules packets itself.

@@ -5,35 +5,58 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include "support/UdpAnswerer.h"
-
 #include <QTest>
+#include <QTimer>
 #include <QUdpSocket>
 
 using namespace tarvex;
 
 namespace {
 
-// Answers every rcon packet with the given print packets, from its own port.
-class StandIn : public test::UdpAnswerer
+// Answers every rcon packet with the given print packets, from its own port: the first
+// at once, each later one gapMs after the one before. A test may change answers between
+// two commands.
+class StandIn : public QObject
 {
 public:
-    explicit StandIn(QList<QByteArray> answers)
-        : UdpAnswerer([this](const QByteArray &query, quint16 fromPort) {
-              received << query;
-              clientPort = fromPort;
-              QList<QByteArray> out;
-              for (const QByteArray &text : m_answers)
-                  out << QByteArray("\xff\xff\xff\xffprint\n", 10) + text;
-              return out;
-          }),
-          m_answers(std::move(answers))
-    { }
+    explicit StandIn(QList<QByteArray> texts, int gapMs = 0)
+        : answers(std::move(texts)), m_gapMs(gapMs)
+    {
+        m_socket.bind(QHostAddress::LocalHost, 0);
+        connect(&m_socket, &QUdpSocket::readyRead, this, [this] {
+            while (m_socket.hasPendingDatagrams()) {
+                QHostAddress from;
+                QByteArray query(int(m_socket.pendingDatagramSize()), '\0');
+                m_socket.readDatagram(query.data(), query.size(), &from, &clientPort);
+                received << query;
+                answer(from, clientPort);
+            }
+        });
+    }
+    quint16 port() const { return m_socket.localPort(); }
+    QList<QByteArray> answers;
     QList<QByteArray> received;
     quint16 clientPort = 0;
 
 private:
-    QList<QByteArray> m_answers;
+    void answer(const QHostAddress &to, quint16 toPort)
+    {
+        int wait = 0;
+        for (const QByteArray &text : answers) {
+            const QByteArray reply = QByteArray("\xff\xff\xff\xffprint\n", 10) + text;
+            const auto send = [this, reply, to, toPort] {
+                m_socket.writeDatagram(reply, to, toPort);
+            };
+            if (wait == 0)
+                send();
+            else
+                QTimer::singleShot(wait, this, send);
+            wait += m_gapMs;
+        }
+    }
+
+    int m_gapMs;
+    QUdpSocket m_socket;
 };
 
 } // namespace
@@ -43,7 +66,8 @@
     Q_OBJECT
 
 private slots:
-    // One packet, several packets gathered in order, a wrong password, and silence.
+    // One packet, several packets gathered in order, a wrong password, and silence; each
+    // is asked for twice by the same client.
     void exchange_data()
     {
         QTest::addColumn<QList<QByteArray>>("answers");
@@ -82,24 +106,53 @@
         QVERIFY(!client.busy());
         QTest::qWait(200); // no second report
         QCOMPARE(done.size(), 1);
-    }
-
-    // A print packet from another port of the same host is not the server's answer.
+        // The second report is the same: nothing of the first answer is left in it.
+        QCOMPARE(client.send(QStringLiteral("s3cret"), QStringLiteral("status")), QString());
+        QVERIFY(done.wait(3000));
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done[1][0].value<RconClient::Result>(), RconClient::Result(result));
+        QCOMPARE(done[1][1].toString(), done[0][1].toString());
+    }
+
+    // Packets that come apart make one answer, even when the last is later than either
+    // wait counted from the first: each packet starts the quiet wait anew.
+    void spreadAnswer()
+    {
+        StandIn server({"one\n", "two\n", "three\n", "four\n"}, 200);
+        RconClient client(QHostAddress::LocalHost, server.port());
+        client.setTimings(400, 400);
+        QSignalSpy done(&client, &RconClient::finished);
+        QCOMPARE(client.send(QStringLiteral("pw"), QStringLiteral("status")), QString());
+        QVERIFY(done.wait(3000));
+        QCOMPARE(done[0][0].value<RconClient::Result>(), RconClient::Result::Answered);
+        QCOMPARE(done[0][1].toString(), QStringLiteral("one\ntwo\nthree\nfour\n"));
+    }
+
+    // A print packet from another port of the same host is not the server's answer, nor
+    // a part of it when it comes amid the server's own packets.
     void strangerIgnored()
     {
-        StandIn server({});
-        RconClient client(QHostAddress::LocalHost, server.port());
-        client.setTimings(400, 100);
+        StandIn server({}, 200);
+        RconClient client(QHostAddress::LocalHost, server.port());
+        client.setTimings(400, 400);
         QSignalSpy done(&client, &RconClient::finished);
         QCOMPARE(client.send(QStringLiteral("pw"), QStringLiteral("status")), QString());
         QUdpSocket stranger;
         QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
         // The client's port is not known here; the stand-in saw it.
         QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 2000);
-        stranger.writeDatagram(QByteArray("\xff\xff\xff\xffprint\nforged\n", 17),
-                               QHostAddress::LocalHost, server.clientPort);
+        const QByteArray forged("\xff\xff\xff\xffprint\nforged\n", 17);
+        stranger.writeDatagram(forged, QHostAddress::LocalHost, server.clientPort);
         QVERIFY(done.wait(3000));
         QCOMPARE(done[0][0].value<RconClient::Result>(), RconClient::Result::NoAnswer);
+
+        server.answers = QList<QByteArray>{"first\n", "second\n"};
+        QCOMPARE(client.send(QStringLiteral("pw"), QStringLiteral("status")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 2, 2000);
+        stranger.writeDatagram(forged, QHostAddress::LocalHost, server.clientPort);
+        QVERIFY(done.wait(3000));
+        QCOMPARE(done[1][0].value<RconClient::Result>(), RconClient::Result::Answered);
+        QCOMPARE(done[1][1].toString(), QStringLiteral("first\nsecond\n"));
     }
 
     // Bytes the server or the game would split a command on are refused with a reason,
@@ -123,6 +176,26 @@
         QVERIFY(server.received.isEmpty());
         // A semicolon inside a command is the server's own business (it runs both).
         QCOMPARE(client.send("pw", "say hi; status"), QString());
+    }
+
+    // A command sent while another waits takes its place: only the later one is reported.
+    void replacedCommand()
+    {
+        StandIn server({});
+        RconClient client(QHostAddress::LocalHost, server.port());
+        client.setTimings(600, 200);
+        QSignalSpy done(&client, &RconClient::finished);
+        QCOMPARE(client.send(QStringLiteral("pw"), QStringLiteral("status")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 2000);
+        QVERIFY(client.busy());
+        server.answers = QList<QByteArray>{"map q2dm1\n"};
+        QCOMPARE(client.send(QStringLiteral("pw"), QStringLiteral("sv_maplist")), QString());
+        QVERIFY(done.wait(3000));
+        QCOMPARE(done[0][0].value<RconClient::Result>(), RconClient::Result::Answered);
+        QCOMPARE(done[0][1].toString(), QStringLiteral("map q2dm1\n"));
+        QCOMPARE(server.received.last(), RconClient::packet("pw", "sv_maplist"));
+        QTest::qWait(700); // past the first command's answer time
+        QCOMPARE(done.size(), 1);
     }
 
     // The password reaches the game as separate arguments ahead of the connect; a
